Some exception page and event-hint list tests can pass without exercising what they claim. If the page or the list never opens, the checks written inside it are skipped silently. The unreadable-record and refused-OK list tests tick a type that is already chosen, so the tick changes nothing. The Cancel test covers just the list opened for the recorder. No test shows that the page's Apply writes nothing when the recorder cannot read its settings but would accept a write. Make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The two helpers that open windows share one weakness: neither reports that its callback was skipped. WithPage hands a lambda to ov_test::WithAreaPage and ignores everything that comes back. WithList queues a step, calls open and then clears Steps(). In both cases a window that fails to open leaves the callback unexecuted, and the expectations inside it vanish without a failure.

The old Cancel test is the clearest example. It fills eventset_page_cache with 1, opens the list, clears row 0, cancels, and then expects no recorded writes and a cache entry that is still 1. If eventset_create returned at once without showing a dialog, hints_written would still be empty and eventset_page_cache[0] would still be 1. The test would pass although no Cancel had happened.

For WithPage the remedy is already on offer. WithAreaPage takes an optional bool pointer which, according to its contract, is false when the page never opened. I pass a flag that starts as false and expect it to be true afterwards. The assertion that settings_page_of finds a state stays inside the lambda, because it covers a different failure: a page that opened but has no settings state.

WithList has no such facility, so it needs a flag of its own. A flag set on any run of the step would not be enough, because the present step passes on whatever GetActiveWindow returns. The new step first checks that the active window contains the control kEventListId, and only then sets the flag and calls the test's function. That ties success to the event list itself and not to some other window that happens to be active.

If a different dialog is active, refusing to run the test's function creates a new risk: a modal dialog that nobody closes would keep the test waiting in its loop. The step therefore sends Escape to such a dialog before it returns. The flag stays false, so the expectation after open still fails. If no dialog appears at all, the step normally stays queued, and the clear after open drops it as it does today, before its captured locals go out of scope.

I put these checks in the helpers and not in each test, since the problem lies in how the callbacks are run. A separate "ran" variable in each test would be easy to forget in the next one. I use a non-fatal expectation so that a caller's remaining checks still run and can add detail to the failure.

The starting data of two list tests has a similar gap. In the event-hint table, 0 means a type is chosen, and a default ExceptionRecorder probably starts with a zeroed table. Ticking row 1 then ticks a row that is already ticked. In the refusal test, the closing check that recorder.hint.table[1] is 0 would hold before any OK, so it proves nothing about the value written.

Filling the recorder's table with 1 repairs this. In the refusal test, entry 1 starts at 1 and can reach 0 only through a write that the recorder accepts. I also expect entry 0 to be 1 at the end, which shows that a row the user left alone was not changed along with the ticked one. The existing count of two recorded writes stays as it is and still covers both the refused attempt and the retry.

The unreadable-record test gets the same starting table. Its comment says the list stays with its rows, but the present code checks only that the dialog window still exists. After the message box closes, I read the list again: row 1 must be ticked and row 0 must not be. With a table of 1s, those values separate the user's tick from the state that the record supplied, so a list that was refilled or emptied would be caught.

The Cancel test should run for both sources, since the flag in eventset_use_page_cache selects either the recorder's record or the page's cache. The cache is the more interesting case, because a list working directly on the cache could alter it before Cancel. I give the two tables different filler values, 9 in the cache and 1 in the recorder, with entry 0 chosen in both. Copying the recorder's table into the cache would then be noticed too.

For a concrete run, take the list opened on the cache. Row 0 starts ticked and row 1 unticked; the test swaps them and confirms the swap before it cancels. If the dialog wrote the cache anyway, entry 1 would go from 9 to 0, and comparing the whole table with the copy taken beforehand would fail. The present test never opens the list with the flag set to 1, so it cannot notice that fault.

The page itself needs one more case. The existing test on the simulated recorder reaches the box saying the settings cannot be read, but it has no recorded writes to inspect. The recorder double can refuse reads while still accepting writes, and it keeps each write in configs_written. With it, an attempted write becomes visible instead of being inferred from the box text.

I cover two moments for that failure: reads that fail from the start, and reads that begin to fail after the page has opened. In both, Apply must show the getsettingshint text, stay enabled and leave configs_written empty. In the second case the page has a proper record, and the settings model promises that edits are kept for the next Apply. Once reads answer 0 again, the next Apply should show no box, become disabled and write one record whose first type has exactly LINKAGE_ACTION_AUDIO. I do not require recovery in the first case, because a page that never read its record has no equally clear promise.

All of this stays within the tests, and the dialog and the page are expected to behave as they already do. The existing callers of WithPage and WithList keep their signatures. Callers that really open their window should see no difference, since the step still receives the active dialog. What I still want to confirm by running the suite is that both helpers report success for every existing caller, including the list opened from the page's own button.

@@ -90,12 +90,18 @@
         else
             custom_.preview_mouse_flags &= ~kEventHintModeFlag;
     }
+    // Runs body with the open page; a page that never opened fails the test.
     void WithPage(const std::function<void(settings_page&)>& body) {
-        ov_test::WithAreaPage(kSystemArea, kExceptionEntry, live_, [&](HWND window) {
-            settings_page* s = settings_page_of(window);
-            ASSERT_NE(s, nullptr);
-            body(*s);
-        });
+        bool opened = false;
+        ov_test::WithAreaPage(
+            kSystemArea, kExceptionEntry, live_,
+            [&](HWND window) {
+                settings_page* s = settings_page_of(window);
+                ASSERT_NE(s, nullptr);
+                body(*s);
+            },
+            &opened);
+        EXPECT_TRUE(opened) << "the exception page did not open";
     }
     static void Command(settings_page& s, intptr_t id, int code = 0) {
         SendMessage(s.page, WMSG_COMMAND, MAKEWPARAM(id, code), 0);
@@ -136,13 +142,24 @@
         return text;
     }
     // Runs open, which opens the event list, with step run inside the list
-    // (the dialog at hand).
+    // (the dialog at hand); a list that never opened fails the test.
     void WithList(const std::function<void()>& open, const std::function<void(HWND dialog)>& step) {
+        bool ran = false;
         Steps().clear();
-        Steps().push_back([&] { step(GetActiveWindow()); });
+        Steps().push_back([&] {
+            const HWND dialog = GetActiveWindow();
+            if (!frames_test::Exists(GetDlgItem(dialog, kEventListId))) {
+                // Some other dialog: closed, so that its loop ends.
+                if (IsDialog(dialog)) SendMessage(dialog, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
+                return;
+            }
+            ran = true;
+            step(dialog);
+        });
         PostNextStep(live_);
         open();
         Steps().clear();
+        EXPECT_TRUE(ran) << "the event list did not open";
     }
     void WithList(HWND owner, const std::function<void(HWND dialog)>& step) {
         WithList([owner] { eventset_create(owner); }, step);
@@ -190,6 +207,38 @@
                 << hint;
             EXPECT_TRUE(ApplyEnabled(s));
         });
+    }
+}
+
+// Settings that cannot be read are not written over, though the recorder
+// would take the write: unreadable from the start or only once the page is
+// open, Apply says so and stays enabled. The page that did read them writes
+// its edit with the next Apply once they can be read again.
+TEST_F(ExceptionPageTest, AnApplyThatCannotReadWritesNothing) {
+    const struct {
+        const char* name;
+        int at_open; // the answer of the reads while the page opens
+    } cases[] = {{"unreadable from the start", -1}, {"unreadable at Apply", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExceptionRecorder recorder;
+        recorder.read_answer = c.at_open;
+        UseDouble(recorder);
+        WithPage([&](settings_page& s) {
+            Tick(s, kExceptionAudioId);
+            recorder.read_answer = -1;
+            EXPECT_EQ(BoxOf([&] { Command(s, kPageApplyId); }),
+                      find_caption("commons", "getsettingshint"));
+            EXPECT_TRUE(ApplyEnabled(s));
+            EXPECT_TRUE(recorder.configs_written.empty());
+            if (c.at_open != 0) return;
+            recorder.read_answer = 0;
+            EXPECT_EQ(BoxOf([&] { Command(s, kPageApplyId); }), "");
+            EXPECT_FALSE(ApplyEnabled(s));
+        });
+        if (c.at_open != 0) continue;
+        ASSERT_EQ(recorder.configs_written.size(), 1u);
+        EXPECT_EQ(recorder.configs_written[0].types[0].actions, LINKAGE_ACTION_AUDIO);
     }
 }
 
@@ -357,15 +406,20 @@
 // nothing at OK, says so and stays with its rows.
 TEST_F(ExceptionPageTest, AnEventListThatCannotReadWritesNothing) {
     ExceptionRecorder recorder;
+    // No type chosen, so that the tick of type 1 is a change.
+    std::memset(recorder.hint.table, 1, sizeof recorder.hint.table);
     UseDouble(recorder);
     std::memset(eventset_page_cache, 1, sizeof eventset_page_cache);
     eventset_use_page_cache[MainDisplayIndex] = 0;
     std::string told;
     WithList(live_, [&](HWND dialog) {
-        SendMessage(GetDlgItem(dialog, kEventListId), LISTVIEW_CHECK_ITEM, 1, 0);
+        const HWND list = GetDlgItem(dialog, kEventListId);
+        SendMessage(list, LISTVIEW_CHECK_ITEM, 1, 0);
         recorder.read_answer = -1;
         told = BoxOf([&] { SendMessage(dialog, WMSG_COMMAND, MAKEWPARAM(DIALOG_ID_OK, 0), 0); });
         EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(SendMessage(list, LISTVIEW_GET_CHECK, 0, 0), 0);
+        EXPECT_EQ(SendMessage(list, LISTVIEW_GET_CHECK, 1, 0), 1);
         SendMessage(dialog, WMSG_COMMAND, MAKEWPARAM(DIALOG_ID_CANCEL, 0), 0);
     });
     EXPECT_EQ(told, find_caption("commons", "getsettingshint"));
@@ -464,6 +518,8 @@
 TEST_F(ExceptionPageTest, ARefusedEventListIsToldAndOkTriesAgain) {
     ExceptionRecorder recorder;
     recorder.answer = 0x200555;
+    // No type chosen, so that the tick of type 1 is a change.
+    std::memset(recorder.hint.table, 1, sizeof recorder.hint.table);
     UseDouble(recorder);
     std::memset(eventset_page_cache, 1, sizeof eventset_page_cache);
     eventset_use_page_cache[MainDisplayIndex] = 0;
@@ -479,22 +535,38 @@
     EXPECT_EQ(told, Code(0x200555));
     EXPECT_EQ(cachedAfterRefusal, 1);
     ASSERT_EQ(recorder.hints_written.size(), 2u);
+    EXPECT_EQ(recorder.hint.table[0], 1); // a row the user left
     EXPECT_EQ(recorder.hint.table[1], 0);
     EXPECT_EQ(eventset_page_cache[1], 0);
 }
 
-// Cancel keeps both the cache and the recorder.
+// Cancel drops what the user ticked and cleared: it keeps both the cache and
+// the recorder, whichever of the two the list was opened for.
 TEST_F(ExceptionPageTest, CancelKeepsEverything) {
-    ExceptionRecorder recorder;
-    UseDouble(recorder);
-    std::memset(eventset_page_cache, 1, sizeof eventset_page_cache);
-    eventset_use_page_cache[MainDisplayIndex] = 0;
-    WithList(live_, [](HWND dialog) {
-        SendMessage(GetDlgItem(dialog, kEventListId), LISTVIEW_UNCHECK_ITEM, 0, 0);
-        SendMessage(dialog, WMSG_COMMAND, MAKEWPARAM(DIALOG_ID_CANCEL, 0), 0);
-    });
-    EXPECT_TRUE(recorder.hints_written.empty());
-    EXPECT_EQ(eventset_page_cache[0], 1);
+    for (int pageCache : {0, 1}) {
+        SCOPED_TRACE(pageCache);
+        ExceptionRecorder recorder;
+        std::memset(recorder.hint.table, 1, sizeof recorder.hint.table);
+        recorder.hint.table[0] = 0;
+        UseDouble(recorder);
+        std::memset(eventset_page_cache, 9, sizeof eventset_page_cache);
+        eventset_page_cache[0] = 0;
+        eventset_use_page_cache[MainDisplayIndex] = pageCache;
+        uint8_t before[kEventHintTypes];
+        std::memcpy(before, eventset_page_cache, sizeof before);
+        WithList(live_, [](HWND dialog) {
+            const HWND list = GetDlgItem(dialog, kEventListId);
+            EXPECT_EQ(SendMessage(list, LISTVIEW_GET_CHECK, 0, 0), 1);
+            EXPECT_EQ(SendMessage(list, LISTVIEW_GET_CHECK, 1, 0), 0);
+            SendMessage(list, LISTVIEW_UNCHECK_ITEM, 0, 0);
+            SendMessage(list, LISTVIEW_CHECK_ITEM, 1, 0);
+            EXPECT_EQ(SendMessage(list, LISTVIEW_GET_CHECK, 0, 0), 0);
+            EXPECT_EQ(SendMessage(list, LISTVIEW_GET_CHECK, 1, 0), 1);
+            SendMessage(dialog, WMSG_COMMAND, MAKEWPARAM(DIALOG_ID_CANCEL, 0), 0);
+        });
+        EXPECT_TRUE(recorder.hints_written.empty());
+        EXPECT_EQ(std::memcmp(eventset_page_cache, before, sizeof before), 0);
+    }
 }
 
 TEST_F(ExceptionPageTest, LooksLikeARecorderExceptionPageInBothLanguages) {
